Opening a radio source depends on the dynamic linker finding `libvexo_nl80211.so` by name. When the client library is installed in a private directory with the module next to it, and that directory is not on the search path, `Open` fails even though the file is right there.

Please let the module also be found in the directory that the client library itself was loaded from. The normal search must keep precedence, so working installations load what they load today. If neither place yields the module, the error should give the reason for each attempt, so that a broken installation can be diagnosed.

`Open` calls `dlopen` once, with the bare name in `kModule`. A name without a slash is resolved by the dynamic linker alone: `LD_LIBRARY_PATH`, any run path recorded in the calling object, the linker's cache and the default directories. The directory the calling library came from is not among these unless somebody configured it. A client library that is itself loaded by an absolute path from a private directory can therefore fail to find a module lying next to it.

The code that needs the module knows where it was loaded from, because `dladdr` maps any address inside a loaded object to that object's file name. It is declared in `<dlfcn.h>`, which is already included, so there is no new dependency. I pass it the address of `kModule`, which lies in the same object as the code that uses it, and this avoids casting a function pointer to `void*`. Replacing the last component of the file name with `kModule` gives the second candidate.

One alternative is a run path of `$ORIGIN` on the client library. That belongs in the build and not in this code, and packagers sometimes strip or rewrite run paths. Another is an environment variable naming the module, but then every user of a private installation has to set something the program can work out for itself. Looking beside the library needs no configuration.

The order matters for compatibility. The search by name stays first, with the same flags, so wherever it succeeds today the same module is loaded and the second place is not consulted. I put the flags into `kLoadFlags` because both attempts must agree on them; in particular `RTLD_NODELETE` has to hold for either one. I try the second place only when `dlopen` fails, not when the module loads but has no `vexo_open_radio`. In that case a wrong module is installed, and its `dlsym` error is more useful than quietly moving on to another file.

I accept only an absolute file name from `dladdr`. A library loaded as `./lib/libvexo_client.so` may be recorded under that relative name, and a relative path would be resolved against the current working directory, which may have changed since. For code linked into an executable, the name may be no more than what the program was started with, without any slash. In both cases `ModuleBesideThisCode` returns an empty string, there is no second attempt, and the error is the same single reason as today. Symbolic links are not resolved, so "beside" means beside the path through which the library was loaded.

The error text needs care, because `dlerror` only describes the most recent failure. If I read it once at the end, the reason for the first attempt would be lost, and that reason may be the important one, for instance when the module is on the search path but one of its own dependencies is missing. So `LoadModule` reads it straight after each failure and joins the two with a semicolon. The caller hands the text to `Refuse`, so whatever that reports now covers both places. The reasons are collected in a local string and assigned to `error` only when both attempts have failed; a successful second attempt therefore leaves `error` untouched. The fallback text for a null `dlerror` moves into `LoadError`, which the `dlsym` failure uses as well.

As an example, take the code loaded from `/opt/vexo/lib/libvexo_client.so`, with the module in the same directory and that directory not on the search path. Today `dlopen("libvexo_nl80211.so")` returns null, `symbol` is null, and `Open` returns false with glibc's message, something like "libvexo_nl80211.so: cannot open shared object file: No such file or directory". With the new lines the second attempt opens `/opt/vexo/lib/libvexo_nl80211.so`, the symbol is looked up there, and `Open` goes on to create the radio.

If the module is missing from `/opt/vexo/lib` too, `Open` still returns false. The text is then the message above, followed by "; " and the corresponding message for `/opt/vexo/lib/libvexo_nl80211.so`. Whoever reads it sees exactly which file would have satisfied the client.

A test should cover a module that is only beside the library, a module that is only on the search path, and one present in both, where the search path must win. It should also check that with neither present the error names both attempts, that a module without `vexo_open_radio` is reported as such without a second attempt, and that `error` stays unchanged after success. These cases need a small stub module and a library loaded by absolute path, because the outcome depends on where the code really lies.

@@ -1,5 +1,6 @@
 /*
- * Loads the nl80211 module at run time, asks it for the radio of one network interface, and passes
+ * Loads the nl80211 module at run time, from the dynamic linker's search path or else from the
+ * directory of the client library itself, asks it for the radio of one network interface, and passes
  * the radio's scan and ranging results on to the scheduler. The reports are called on the radio's
  * own thread, so they never call a requester there. Instead each one queues a call with
  * scheduler.Now and only logs when that is refused.
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -20,17 +23,48 @@
 
 constexpr char kTag[] = "vexo_client";
 constexpr char kModule[] = "libvexo_nl80211.so";
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// The reason for the dlopen or dlsym that has just failed; when dlerror has none, the module's name is reported instead.
+std::string LoadError() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : std::string(kModule) + " could not be loaded";
+}
+
+// The module's path in the directory that this code was loaded from. Empty when no absolute path of it is known: a
+// relative one would count from a working directory that may have changed since.
+std::string ModuleBesideThisCode() {
+  Dl_info self;
+  // Any address within this library or program will do.
+  if (dladdr(kModule, &self) == 0 || self.dli_fname == nullptr) return {};
+  const std::string_view file = self.dli_fname;
+  if (!file.starts_with('/')) return {};
+  return std::string(file.substr(0, file.rfind('/') + 1)) + kModule;
+}
+
+// Looks on the search path first, then beside this code. Null when both fail; only then `error` is set, to the reason
+// for each attempt.
+void* LoadModule(std::string& error) {
+  if (void* const module = dlopen(kModule, kLoadFlags)) return module;
+  std::string reasons = LoadError();
+  const std::string beside = ModuleBesideThisCode();
+  if (!beside.empty()) {
+    if (void* const module = dlopen(beside.c_str(), kLoadFlags)) return module;
+    reasons += "; " + LoadError();
+  }
+  error = std::move(reasons);
+  return nullptr;
+}
 
 }  // namespace
 
 bool RadioSource::Open(const std::string& interface, std::string& error) {
-  void* const module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  void* const symbol = module == nullptr ? nullptr : dlsym(module, "vexo_open_radio");
+  void* const module = LoadModule(error);
+  if (module == nullptr) return false;
+  void* const symbol = dlsym(module, "vexo_open_radio");
   if (symbol == nullptr) {
-    // dlerror gives the reason for whichever of dlopen or dlsym failed; when it has none, the
-    // module's name is reported instead.
-    const char* reason = dlerror();
-    error = reason != nullptr ? reason : std::string(kModule) + " could not be loaded";
+    // A module without the function is the wrong one, which is reported rather than passed over.
+    error = LoadError();
     return false;
   }
   nl80211::RadioReports reports;
